The planner tests leave several documented options unchecked. No test passes a progress callback. No test compares a plan for one named scheme with the plan for all four, or checks that an empty rank means rank 1 and that the search starts at the larger of 2 and the rank. For planning by rule, the reported rule name, the outcome when no background is large enough, and refusals of a bad DCFP, r or rank are also untested. Please cover these with the planner as it stands, keeping the existing checks, so that a regression in these options is caught.

The planner has two entry points, planSampleSize and planSampleSizeForRule, and both take optional arguments whose behaviour is set out in the planner header. The tests concentrate on the sizes that come back. A front end also depends on the rest: which scheme it asked for, what an empty rank means, what a progress display receives, and how a request by rule fails. These promises can break without moving any of the sizes now asserted, so I want them pinned down beside the existing cases.

The starting point of the search is the simplest gap. The header says that an empty rank is rank 1 and that the range begins at max(2, rank). A DCFP of 1 is the convenient probe, because it is the largest accepted value and no CFP exceeds it, so the first size in the range is always the answer. With r equal to 5, an empty rank, rank 1 and rank 2 all give 2, while rank 7 gives 7. The largest size is 32767 minus 20, which is 32747, in each of these cases.

I checked that float32 rounding cannot disturb that probe. The closest call is scheme 1:1 at n = 7 and rank 7 with five comparisons, where the exact CFP is 1 minus 1/792, or about 0.9987. That is many float32 steps below 1, and the retest schemes have smaller CFPs still. The design's size can therefore be asserted along with the exact one, for each of the four schemes.

For a named scheme, the useful property is that naming it changes the selection and not the answer. I plan DCFP 0.05 with r = 10 and rank 2 once for all four schemes, then once per scheme by name, and compare the two sizes and the two CFPs. Comparing against the full plan is better than writing literals, because it states the rule itself and covers "1:1" to "1:4" in one loop. The exact CFP is compared through formatSignificant, since ten printed digits are what the tools promise, while the design CFP is a float32 value and can be compared directly.

That request also avoids a tie. For scheme 1:1 and rank 2 the CFP is 1 - n(n - 1) / ((n + 10)(n + 9)), and requiring it to be at most 0.05 reduces to n² - 381n - 1710 >= 0. At n = 385 the left side is -170, and at n = 386 it is 220, so the smallest size is 386. Rank 1 would have been a poor choice: 10 / (n + 10) equals 0.05 exactly at n = 190, which is the kind of request where exact and float32 answers may part. The same point lies in the grid of DCFPs, comparison counts and ranks that AnswersAreTheFirstMeetingSizes walks.

The progress callback is documented as being called when a CFP is computed, with the number computed so far. I record the counts in a vector and check that there is at least one, that the first is at least 1, that each is greater than the one before, and that the last does not exceed the evaluations reported by the finished plan. A callback that is never invoked, a count that restarts for each scheme, or a count that runs past the total would all fail.

I deliberately do not demand that the last count equals the total, or assert a literal number of calls. The total depends on how the search gallops and bisects, and a better starting point could change it without harming anyone. I do compare the total with that of the same plan made without a callback, because watching a plan should not change the work it does. The 386 for scheme 1:1 is asserted on the watched plan too, so the callback is shown to leave that answer alone.

The rule planner accepts the same callback, so the test clears the vector and repeats the check with "1-of-2/median-3". The answer there is 14 for DCFP 0.0208516 and ten comparisons, a value that ARuleIsPlannedAsItsScheme already asserts. Sharing one recorder and one predicate keeps the two entry points under the same requirements.

In ARuleIsPlannedAsItsScheme the median strategy is checked for its size alone. I keep that check and hold the plan in a variable, so that its other fields can be read. The canonical name should come back as "1-of-2/median-3", the empty rank should read as 1, and scheme should be empty, because this strategy is not one of the calculator's 1:t schemes. If scheme were filled in by mistake, a caller could present the result as an answer of plain plan.

When no background is large enough, the plain plan for DCFP 0.0001 and r = 5 leaves exactN empty and reports 5/32752, the CFP at the largest n. The header promises the same fallback for a rule, and "1-of-1" is the strategy that corresponds to scheme 1:1. I compare its largest size and its ten digits with the plain plan in that test. The fraction is about 1.526624328285e-4, so its tenth digit is not near a rounding boundary, and the two computations should print alike.

For refusals, the helper lambda accepts only an Expected<SampleSizePlan>, so a rule plan cannot be passed to it. Making its parameter const auto& lets both result types share the same test: no value, kind refusedRequest and exactly one line. A second lambda for RulePlan would duplicate that condition. The existing calls keep their meaning, since the body does not change.

The rule requests then repeat the bounds that matter: DCFPs "0", "1.5" and "x", comparison counts "0", "2.5" and "8192", and ranks "0" and "32748". With r = 5 the largest background is 32747, so the last rank cannot fit, and 8192 comparisons leave no room for two background samples. I use a valid rule name throughout, so each refusal comes from the value under test and not from the rule grammar. The message streams the three inputs, because a failure inside a loop would otherwise not say which request was accepted.

@@ -2,7 +2,11 @@
 // The sample-size planner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "velmora/engine/calculation.h"
 #include "velmora/engine/design_arithmetic.h"
@@ -23,6 +27,58 @@
   EXPECT_EQ(formatSignificant(plan.schemes[0].exactCfp), "0.1");
   EXPECT_EQ(plan.schemes[0].designN, 46);
   EXPECT_EQ(plan.schemes[0].designCfp, designCfp(46, 5, 1, 1).value());
+}
+
+// An empty rank is rank 1, and the search starts at max(2, rank): a DCFP of 1 is met there.
+TEST(PlanSampleSize, TheSearchStartsAtTwoOrAtTheRank) {
+  for (const auto& [rankText, rank, smallest] : {std::tuple{"", 1, 2}, std::tuple{"1", 1, 2},
+                                                 std::tuple{"2", 2, 2}, std::tuple{"7", 7, 7}}) {
+    const SampleSizePlan plan = planSampleSize("1", "5", rankText).value();
+    EXPECT_EQ(plan.r, 5);
+    EXPECT_EQ(plan.rank, rank);
+    EXPECT_EQ(plan.smallestN, smallest);
+    EXPECT_EQ(plan.largestN, 32747);
+    for (const SchemePlan& s : plan.schemes) {
+      EXPECT_EQ(s.exactN, smallest) << "rank " << rank << " 1:" << s.test;
+      EXPECT_EQ(s.designN, smallest) << "rank " << rank << " 1:" << s.test;
+    }
+  }
+}
+
+// Naming a scheme plans it alone, with the answers it has in the plan of all four.
+TEST(PlanSampleSize, ANamedSchemeKeepsItsAnswers) {
+  const SampleSizePlan all = planSampleSize("0.05", "10", "2").value();
+  ASSERT_EQ(all.schemes.size(), 4u);
+  for (const SchemePlan& scheme : all.schemes) {
+    const SampleSizePlan one = planSampleSize("0.05", "10", "2", "1:" + std::to_string(scheme.test)).value();
+    ASSERT_EQ(one.schemes.size(), 1u);
+    EXPECT_EQ(one.schemes[0].test, scheme.test);
+    EXPECT_EQ(one.schemes[0].exactN, scheme.exactN);
+    EXPECT_EQ(formatSignificant(one.schemes[0].exactCfp), formatSignificant(scheme.exactCfp));
+    EXPECT_EQ(one.schemes[0].designN, scheme.designN);
+    EXPECT_EQ(one.schemes[0].designCfp, scheme.designCfp);
+  }
+}
+
+// The progress callback sees a rising count that stays within the plan's total, and watching
+// a plan does not change it.
+TEST(PlanSampleSize, ProgressCountsTheCfpsComputed) {
+  std::vector<int> counts;
+  const PlanProgress record = [&counts](int evaluations) { counts.push_back(evaluations); };
+  const auto rising = [&counts](int evaluations) {
+    if (counts.empty() || counts.front() < 1 || counts.back() > evaluations) return false;
+    return std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<>()) == counts.end();
+  };
+  const SampleSizePlan plan = planSampleSize("0.05", "10", "2", "", record).value();
+  EXPECT_TRUE(rising(plan.evaluations));
+  EXPECT_EQ(plan.evaluations, planSampleSize("0.05", "10", "2")->evaluations);
+  // 1:1, rank 2: CFP = 1 - n(n - 1) / ((n + 10)(n + 9)) <= 0.05 from n = 386 on.
+  EXPECT_EQ(plan.schemes[0].exactN, 386);
+
+  counts.clear();
+  const RulePlan rule = planSampleSizeForRule("0.0208516", "10", "", "1-of-2/median-3", record).value();
+  EXPECT_TRUE(rising(rule.evaluations));
+  EXPECT_EQ(rule.exactN, 14);
 }
 
 TEST(PlanSampleSize, AnswersAreTheFirstMeetingSizes) {
@@ -68,7 +124,11 @@
       EXPECT_LE(rule.evaluations, 40);
     }
   }
-  EXPECT_EQ(planSampleSizeForRule("0.0208516", "10", "", "1-of-2/median-3")->exactN, 14);
+  const RulePlan median = planSampleSizeForRule("0.0208516", "10", "", "1-of-2/median-3").value();
+  EXPECT_EQ(median.exactN, 14);
+  EXPECT_EQ(median.rule, "1-of-2/median-3");
+  EXPECT_EQ(median.rank, 1);
+  EXPECT_FALSE(median.scheme.has_value());  // none of the calculator's 1:t
   EXPECT_EQ(planSampleSizeForRule("0.0208516", "10", "3", "1-of-4")->exactN, 18);
   EXPECT_EQ(planSampleSizeForRule("0.0208516", "10", "", "3-of-9").error().kind, ProblemKind::refusedRequest);
 }
@@ -82,10 +142,15 @@
   EXPECT_FALSE(plan.schemes[0].designN.has_value());
   EXPECT_EQ(plan.largestN, 32747);
   EXPECT_EQ(formatSignificant(plan.schemes[0].exactCfp), formatSignificant(5.0L / 32752.0L));
+  // The same request by rule: no size either, and the CFP at the largest one.
+  const RulePlan rule = planSampleSizeForRule("0.0001", "5", "1", "1-of-1").value();
+  EXPECT_FALSE(rule.exactN.has_value());
+  EXPECT_EQ(rule.largestN, plan.largestN);
+  EXPECT_EQ(formatSignificant(rule.exactCfp), formatSignificant(plan.schemes[0].exactCfp));
 }
 
 TEST(PlanSampleSize, RefusesRequestsOutsideTheCalculator) {
-  const auto refused = [](const Expected<SampleSizePlan>& plan) {
+  const auto refused = [](const auto& plan) {
     return !plan.has_value() && plan.error().kind == ProblemKind::refusedRequest && plan.error().lines.size() == 1;
   };
   EXPECT_TRUE(refused(planSampleSize("0", "5")));
@@ -99,6 +164,14 @@
   EXPECT_TRUE(refused(planSampleSize("0.1", "5", "32748")));  // rank above every n that fits
   EXPECT_TRUE(refused(planSampleSize("0.1", "5", "1", "1:5")));
   EXPECT_TRUE(refused(planSampleSize("0.1", "5", "1", "2")));
+  // By rule, the DCFP, r and the rank are refused alike.
+  for (const auto& [dcfp, r, rank] : {std::tuple{"0", "5", ""}, std::tuple{"1.5", "5", ""}, std::tuple{"x", "5", ""},
+                                      std::tuple{"0.1", "0", ""}, std::tuple{"0.1", "2.5", ""},
+                                      std::tuple{"0.1", "8192", ""}, std::tuple{"0.1", "5", "0"},
+                                      std::tuple{"0.1", "5", "32748"}}) {
+    EXPECT_TRUE(refused(planSampleSizeForRule(dcfp, r, rank, "1-of-2/median-3")))
+        << dcfp << " r " << r << " rank " << rank;
+  }
 }
 
 TEST(SmallestMeetingN, GallopsAndBisects) {
